The tour can describe steps that did not happen, and still end with exit status 0. If "VQ3D-DPHD Level" already holds 90, the step that changes it changes nothing. If the mode had a record of the control and the new value is not stored, the old record is presented as the result. A switch to the game mode that does not take effect is still told as a switch. Differences found in a step, including the DSP push, never reach the program's exit status. The tour should really change the control, check that change and the switch before telling them, and exit accordingly.

The tour exists to show that a request really travels through the component, so each sentence it prints has to be true of the machine at that moment. Two of its steps currently tell a change on trust, and what a step finds wrong is lost when the tour ends. These belong together, because they all let the tour look successful when it was not.

The first weakness is in ChangeControl. It always stores kOther, which is 90, whatever the control holds beforehand. If the stored value is already 90, SetValue writes the same number, the sentence says that the control goes from a text to that same text, and the before and after rows of the table agree. Nothing is wrong with the component in that case, but a step titled "One control changed" has changed nothing.

The second weakness is the check in ShowImage. It throws "was not stored" only when FindRecord finds no record at all after the change. That covers a mode whose image had no entry for the control. If the image already had one, an unsuccessful write leaves the old entry in place, after is not empty, and the tour presents the old entry in its "after" row.

The third is the switch of modes. The code prints "Switched to" with whatever CurrentMode returns, and never compares that with the mode it asked for. If SetCurrentMode had no effect, the line would name the mode from the start and still call it a switch. The information needed to notice this is already at hand, because other is the mode that was requested.

The last one concerns the exit status. The steps run with on_copy, and both SettlePush and ReportDifference record a difference in the exit status of the context they are given. RunTour finishes after Run without passing that status on to the context of the command. A push that differs therefore leaves kDiffering, which is 3, in on_copy, while the command's own context keeps kDone, which is 0. A script that runs the tour as a smoke test would see success.

For the value I keep 90 as the first choice, so the tour reads exactly as it does now whenever the control holds something else. Only when the view read beforehand already holds 90 does the step store 80. With a stored 40, the present and the new lines both store 90. With a stored 90, the present lines store 90 again, while the new lines store 80, and the hint shows 80 as well because it is built from the same variable.

I considered deriving the second number from the control's minimum and maximum. The existing comment says that the value is stored without reference to the range, and the interface reports 0 and 0 for a control that the library does not describe. A derived number would need a special case for that, and the step needs nothing more than two different numbers. A second fixed constant is easier to read and to predict.

Having a value that is sure to differ also makes the storage check simple. If there was a record before, its entry must not equal the entry found afterwards; if they are equal, the write did not arrive. Without the second number this comparison would be wrong, because a control that already held 90 would be refused although its write had succeeded. So the two changes depend on each other.

Take an image whose entry for the control holds 40, and suppose the write is lost. Today after is found, the check passes, and both rows show 40. With the new condition, before and after have equal entries, so the tour throws the existing Failure with kRefused and its present message. If the image had no entry before and gets one, before is empty, the comparison is skipped, and the step goes on as it does now.

I move this check from ShowImage into ChangeControl, ahead of the title. At present the sentence about the change is printed first and the failure comes afterwards, so a reader would see the change claimed and then denied. ShowImage then receives the image and both records and only displays them, which is why it takes an ImageBytes and a Record by reference and no longer needs the mode. Dereferencing the image is safe there, because FindRecord returns nothing for an absent image.

A record that did change may still hold the wrong number. For this I compare the value read back through the view with the one that was asked for, using a small helper that calls ReportDifference when the two texts disagree. The tour goes on in that case, because the sentence uses the text that was read back and so remains accurate. ReportDifference is already declared for the commands and sets kDiffering, so the tour reports such a difference as the other commands can.

The switch uses the same helper with the full names of the two modes, since I cannot be sure that their labels are unique. Only when the names agree does the tour print "Switched to". I leave the reset to the default as it is, because the sentence about it names the mode that CurrentMode returns, and these lines do not know which mode the configuration prefers.

In RunTour I copy the exit status after Run returns. An exception leaves the function earlier and carries its own status in Failure, so that path needs nothing. A plain assignment is enough, because the command probably sets nothing in its own context before this point. Running the steps directly in the command's context would avoid the copy, but on_copy exists so that the tour works on its own machine, and I want to keep that separation.

A test should pin down that a normal run keeps its text and ends with 0. Beyond that, a sample whose control is already at 90 should show a change to 80, with a matching hint and two different rows. A driver that alters a block should make the tour end with 3, provided the test setup can simulate one. The lost write and the ineffective switch are harder to provoke; they probably need a machine that ignores writes, so I would cover them only if such a fixture exists.

@@ -82,7 +82,8 @@
 }
 
 // Run tells the steps in a fixed order. The mode is taken before SwitchMode, so the steps after it
-// still use the mode that was current at the start.
+// still use the mode that was current at the start. The change of the control, the switch to the
+// other mode and the push are checked before they are told.
 class Tour {
  public:
   Tour(Context& context, const std::vector<Endpoint>& endpoints)
@@ -115,6 +116,15 @@
   }
   std::vector<ControlView> Views(const Mode& mode) {
     return ViewControls(context_.catalog(), endpoint_, mode, kORVAPO_Cont_Public);
+  }
+  // The control that the tour changes, read again; the mode must have it.
+  ControlView ChangedView(const Mode& mode) { return *FindView(Views(mode), kChanged); }
+  // Whether a step found what it asked for. A difference is reported and kept in the exit status,
+  // and the tour goes on.
+  bool Took(const std::string& name, const std::string& wanted, const std::string& found) {
+    if (found == wanted) return true;
+    ReportDifference(context_, name, wanted, found);
+    return false;
   }
 
   void ShowMachine() {
@@ -148,44 +158,55 @@
   }
 
   void ChangeControl(const Mode& mode) {
-    // A fixed value, stored without any reference to the control's range. The range shown
-    // afterwards is read from the control's info.
-    constexpr std::int32_t kOther = 90;
+    // Fixed values, stored without any reference to the control's range. The range shown
+    // afterwards is read from the control's info. A control that has the first value already gets
+    // the second one, so that the step always changes something.
+    constexpr std::int32_t kFirst = 90;
+    constexpr std::int32_t kSecond = 80;
     const std::optional<Control> control = mode.Controls(kORVAPO_Cont_Public).Find(kChanged);
     if (!control) throw Failure(kRefused, "{} has no control \"{}\".", mode.name(), kChanged);
-    // The record and the text are read before SetValue, so the change can be shown as before and
+    // The record and the view are read before SetValue, so the change can be shown as before and
     // after.
     const std::optional<Record> before = FindRecord(Image(mode.name()), kChanged);
-    const std::string from = FindView(Views(mode), kChanged)->text;
-    control->SetValue(kOther);
+    const ControlView from = ChangedView(mode);
+    const std::int32_t other = from.value == kFirst ? kSecond : kFirst;
+    control->SetValue(other);
+    // The change is settled before any of it is told. A missing image, no record of the control,
+    // or the same record as before ends the tour as refused.
+    const std::optional<ImageBytes> image = Image(mode.name());
+    const std::optional<Record> after = FindRecord(image, kChanged);
+    if (!after || (before && before->entry == after->entry))
+      throw Failure(kRefused, "the change of \"{}\" was not stored.", kChanged);
+    // A record with another number than the one asked for is a difference; the text below is what
+    // was read back, so it is true in either case.
+    const ControlView to = ChangedView(mode);
+    Took(kChanged, std::to_string(other), to.value ? std::to_string(*to.value) : "no value");
     Title("One control changed");
     const ControlInfo info = control->Info();
-    Print(fmt::format("\"{}\" goes from {} to {} (its range is {} to {}).", kChanged, from,
-                      FindView(Views(mode), kChanged)->text, info.minimum, info.maximum));
-    Hint(fmt::format("orvctl set 0 \"{}\" {}", kChanged, kOther));
-    ShowImage(mode, before);
-  }
-
-  void ShowImage(const Mode& mode, const std::optional<Record>& before) {
+    Print(fmt::format("\"{}\" goes from {} to {} (its range is {} to {}).", kChanged, from.text,
+                      to.text, info.minimum, info.maximum));
+    Hint(fmt::format("orvctl set 0 \"{}\" {}", kChanged, other));
+    ShowImage(*image, before, *after);
+  }
+
+  // The image after the change, with the control's record in it and the one from before.
+  void ShowImage(const ImageBytes& image, const std::optional<Record>& before,
+                 const Record& after) {
     constexpr std::size_t kHeadBytes = 48;
-    const std::optional<ImageBytes> image = Image(mode.name());
-    const std::optional<Record> after = FindRecord(image, kChanged);
-    // A missing image, or no record of the control after the change, ends the tour as refused.
-    if (!after) throw Failure(kRefused, "the change of \"{}\" was not stored.", kChanged);
     Title("What the processing object reads");
     Print(fmt::format("All public values of the mode are one binary image of {} bytes. It begins:",
-                      image->size()));
-    output_.Raw(HexLines(*image, 0, kHeadBytes));
+                      image.size()));
+    output_.Raw(HexLines(image, 0, kHeadBytes));
     Print("The record of the changed control, name and text:");
-    output_.Raw(HexLines(*image, after->offset, after->size));
+    output_.Raw(HexLines(image, after.offset, after.size));
     Table table({{""}, {"ENTRY"}, {"KIND"}, {"VALUE"}});
     if (before)
       table.Add({"before", kChanged, before->entry["kind"].get<std::string>(),
                  before->entry["value"].dump()});
     else
       table.Add({"before", kChanged, "", "nothing stored: the configuration's value"});
-    table.Add({"after", kChanged, after->entry["kind"].get<std::string>(),
-               Cell(after->entry["value"].dump(), ansi::kAccent)});
+    table.Add({"after", kChanged, after.entry["kind"].get<std::string>(),
+               Cell(after.entry["value"].dump(), ansi::kAccent)});
     output_.Show(table, 3);
     Hint("orvctl image decode --endpoint 0");
   }
@@ -195,7 +216,10 @@
     // The other mode is picked by name and not by its position among the modes.
     const Mode other = context_.SelectMode(endpoint_, "Game/Internal");
     endpoint_.SetCurrentMode(other);
-    Print("Switched to " + ModeLabel(context_.CurrentMode(endpoint_).name()) + ".");
+    // Told as a switch only if the endpoint is in the mode that was asked for.
+    const Mode current = context_.CurrentMode(endpoint_);
+    if (Took("the current mode", other.name(), current.name()))
+      Print("Switched to " + ModeLabel(current.name()) + ".");
     Hint("orvctl mode 0 " + ModeLabel(other.name()));
     endpoint_.SetDefaultMode();
     Print("Reset to the configuration's default: " +
@@ -287,6 +311,9 @@
   // The endpoints vector lives in this function, which outlives the temporary Tour that holds a
   // reference to it.
   Tour(on_copy, endpoints).Run();
+  // The steps keep what differed in the exit status of their own context; the command ends with
+  // that of the context it was given.
+  context.exit_status = on_copy.exit_status;
 }
 
 }  // namespace
